elfImageEnd reports too early an end for ELF files with so many sections that the header stores e_shnum as 0 and keeps the real count in the first section header. The reported end should cover such files' whole section table and sections, so the picture search starts after them. A count that cannot be read or cannot fit the file should give 0.

elfImageEnd takes the section count straight from header.e_shnum, which is a 16-bit field. ELF has a rule for larger tables: e_shnum is 0, e_shoff still points at the table, and sh_size of the first section header holds the real count. The present code reads that 0 literally. It extends the end by zero bytes at e_shoff, and the section loop never runs. The result therefore stops at e_shoff unless the program headers or segments reach further, and the tag search that relies on it can begin inside the image.

Take a file with e_shnum 0, e_shoff 1,000,000, a first sh_size of 70,000 and a last section of 500 bytes at offset 6,000,000, with all segments below 1,000,000. Today the result is 1,000,000. With the real count, the table alone is 70,000 times 64 bytes and ends at 5,480,000, and the last section moves the end to 6,000,500. An ordinary file with e_shnum 30 and e_shoff 20,000 has a table that ends at 21,920 both before and after.

I want to resolve the count once, in a small helper next to readAt, and use it for both the table length and the loop bound, because fixing only one of them would leave the other wrong. The resolved count comes from a 64-bit field, so multiplying it by the header size could wrap. The helper therefore rejects any count above the file size divided by sizeof(Elf64_Shdr). I leave e_phnum alone, since a launchable program is very unlikely to come near the limit of that field.

When e_shoff is 0 there is no table, so a count of 0 stays valid. If e_shoff is set but no full header can be read there, the result becomes 0, which matches how other headers that do not fit are treated. In the first section header sh_offset is normally 0, so passing its count through extend as a length is harmless once the count is bounded. A test should pin down a file with a section beyond the table and e_shnum 0, an oversized sh_size that gives 0, and a file without a section table that keeps its result.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// False when the count cannot be read or its table cannot fit the file. A count too large for
+// e_shnum is stored as 0 there, with the real one in sh_size of the first section header.
+bool readSectionCount(const QByteArray& bytes, const Elf64_Ehdr& header, quint64& count) {
+  count = header.e_shnum;
+  // An e_shoff of 0 means there is no section table, so a count of 0 is then the true one.
+  if (count != 0 || header.e_shoff == 0) return true;
+  Elf64_Shdr first;
+  if (!readAt(bytes, header.e_shoff, first)) return false;
+  count = first.sh_size;
+  // sh_size is 64 bits wide; this bound keeps count * sizeof(Elf64_Shdr) from wrapping.
+  return count <= static_cast<quint64>(bytes.size()) / sizeof(Elf64_Shdr);
+}
+
 }  // namespace
 
 QByteArray rg_EXEZiYuan::imageTag() {
@@ -60,12 +73,13 @@
     end = std::max(end, offset + length);
     return true;
   };
-  // e_shnum and e_phnum are 16-bit counts, so widening before the multiply keeps the table length
-  // exact.
-  if (!extend(header.e_shoff, quint64{header.e_shnum} * sizeof(Elf64_Shdr)) ||
+  quint64 sectionCount = 0;
+  if (!readSectionCount(fileBytes, header, sectionCount)) return 0;
+  // e_phnum is a 16-bit count, so widening before the multiply keeps the table length exact.
+  if (!extend(header.e_shoff, sectionCount * sizeof(Elf64_Shdr)) ||
       !extend(header.e_phoff, quint64{header.e_phnum} * sizeof(Elf64_Phdr)))
     return 0;
-  for (quint64 i = 0; i < header.e_shnum; ++i) {
+  for (quint64 i = 0; i < sectionCount; ++i) {
     Elf64_Shdr section;
     if (!readAt(fileBytes, header.e_shoff + i * sizeof section, section)) return 0;
     // SHT_NOBITS sections take no bytes in the file, so their sh_size must not push the end or
